The stage jump popup does not say what 自動調整 will do. The only hint is a red note asking whether Lv and item unlocks should be adjusted. A tester learns the resulting level and gold only after the save is rewritten, and in a world without presets the button silently does the same as 無調整. Before either button is pressed, the popup should show the level and gold the adjustment sets, warn that belongings, boxes and talks are replaced, and say when it has no effect in this world. What the buttons write must not change.

The popup offers two buttons, and the one titled 自動調整 is the destructive one. The text that explains it is the red note below the buttons, which only says that the choice concerns Lv and item unlocks. It gives no level, no gold amount and no hint that existing belongings are thrown away. For a debug tool that overwrites the save, this is the information a tester needs before the press.

The second gap concerns the world. The constants say that `kPresetWorld`, with value 1, is the only world that has presets, and the header of the class describes `balanceAdjusting()` as working in world 1 only. In world 2, therefore, the adjusting button moves the stage records just as the plain button does, yet the popup looks the same as in world 1. A tester can reasonably believe that the level was adjusted when it was not.

The level and gold are awkward to show today because no single place knows them. The loop in `balanceAdjusting()` writes them as a side effect whenever a step belongs to the target dungeon, so the last such step wins. For dungeon 7 the block after the loop then writes `kGameClearLevel` and `kGameClearGold`. To display the result, I first need the rule in a form that can be asked without writing anything.

I could copy that rule into the code that builds the text and leave `balanceAdjusting()` alone. That would be the smaller change, but the caption and the save could then drift apart as soon as someone alters one of them. A preview that shows the wrong number is worse than none. So I want one function that answers which level and gold a target gets, used by both the caption and the write.

That function is `presetLevelFor()`. For the game-clear dungeon it returns 200 and 6000 directly. For any other target it takes the last step that `stepsUpTo()` reaches, and returns that step's values if the step lies in the target dungeon. Otherwise it returns an empty `std::optional`, which stands for the existing case where both saved values are kept.

`stepsUpTo()` carries the stopping rule that now sits at the top of the loop: everything before the first step that `isBefore()` places after the target. It returns a `std::span` over the table, so no step and none of its action vectors are copied. This is safe as long as the table outlives the call. `BalancePresetTable::steps()` returns a const reference to a fixed table, so it probably does, and the present loop already iterates over the same reference.

Taking only the last reached step is equivalent to the present overwriting because the table is in ascending stage order. In that order, any reached step of the target dungeon stands behind all steps of earlier dungeons. If the last reached step is in an earlier dungeon, there is no step of the target dungeon at all. The present early exit depends on the same order, so I add no new assumption, but I keep the remark about it next to the search.

Take target 2-3 in world 1, with one step per stage from 1-1 on. Today eight steps run, from 1-1 to 2-3, and the level and gold are written three times, for 2-1, 2-2 and 2-3, with the values of 2-3 left at the end. With the new code the same eight steps apply their actions, and the values of 2-3 are written once. The popup shows those same two numbers beforehand.

Take target 7-1 in world 1. Today no step of the table belongs to dungeon 7, so the loop gives items only, and the following block inserts weapon 53, equips it and sets level 200 and gold 6000. With the new code that block keeps the weapon, while the level and gold come from `presetLevelFor()`. The caption's first line reads "調整後 Lv200 / 6000G". For target 3-1 in world 2, the caption is the single line saying that adjusting is the same as 無調整.

Moving the level and gold behind the loop changes the order of writes, so I check whether anything depends on it. The actions of a step store items, strengths, equipment and boxes, and nothing in the loop reads the level or gold back. The final record is therefore the same. The weapon block still has to follow the loop, because a preset step may equip another weapon, and I keep that remark.

I considered disabling the adjusting button outside world 1 instead of explaining it. That would change what a press does, since today it still performs the jump, and someone may rely on either button working. A caption tells the truth without taking anything away. For the same reason the red note stays as it is: it explains the choice, while the new text states the outcome.

The caption has to fit without moving what is already there. The buttons are placed at `y`, so their upper edge is `y + size.height / 2.0f`. The stage labels probably end at height 0, because they sit half a label height above the window's middle. I centre the caption in the gap between the two. With a layout factor of 1 and a frame 400 high, `y` is -130, the buttons' upper edge is at -80 and the caption is centred at -40. Two lines at 24 points fit into those 80 points. It is one centred label with a line break, and it is skipped when the font is missing, as the note is.

The text is made when the buttons are made, from the world kept by `setup()` and the target numbers that the button handlers also capture. It describes exactly what those handlers would do. The second line warns that belongings, boxes and talks are replaced, which holds for any target in world 1. If the table had no step in a target dungeon other than 7, the first line would say that Lv and gold stay unchanged.

A test should open the popup in world 1 with a target such as 2-3, find the label named `adjustCaption`, and check that its text holds the level and gold of that step in the table. It should then run the adjustment and compare the stored level and gold with the same step. One case with target 7-1 should expect 200 and 6000 in both places, and one in world 2 should expect the text that names no level. The existing tests call `balanceAdjusting()` for 1-1, 2-3 and 7-1, and the save they get should be unchanged.

@@ -4,7 +4,8 @@
  * the clear records in unlockStage() and, for the adjusting button, then rebuilds the inventory,
  * talks, level and gold in balanceAdjusting(). The delegate is told once the writes are done, and
  * the popup removes itself last. The world given to setup() is kept and used for the stage, talk
- * and box records.
+ * and box records. A caption above the buttons tells beforehand what the adjusting button will do;
+ * it takes the level and gold from the same function as balanceAdjusting(), so the two agree.
  */
 #include "game/scenes/retired/StageUnlockPopupLayer.h"
 
@@ -26,6 +27,12 @@
 #include "game/scenes/retired/DebugPopupSupport.h"
 #include "game/scenes/retired/StageUnlockPopupDelegate.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kVeilOpacity = 230;
@@ -35,14 +42,15 @@
 constexpr float kButtonHeight = 100.0f;
 constexpr float kButtonTitleSize = 28.0f;
 constexpr float kNoteSize = 26.0f;
+constexpr float kCaptionSize = 24.0f;
 constexpr engine::Color3B kButtonTitleColour{30, 30, 30};
 constexpr int kStagesPerDungeon = 5;
 /// The last dungeon a jump walks through; the game-clear target lies behind it.
 constexpr int kLastDungeon = 6;
 /// The only world that has presets.
 constexpr int kPresetWorld = 1;
-// The game-clear values are written after the preset steps, so they replace whatever weapon, level
-// and gold those steps left.
+// The game-clear weapon is equipped after the preset steps, so it replaces whatever weapon those
+// steps left. The level and gold stand in for a step of the target's own, which the table lacks.
 constexpr int kGameClearWeapon = 53;
 constexpr int kGameClearLevel = 200;
 constexpr int kGameClearGold = 6000;
@@ -61,6 +69,49 @@
 // runs the step that equals the target.
 bool isBefore(int dungeon, int stage, int otherDungeon, int otherStage) {
     return dungeon < otherDungeon || (dungeon == otherDungeon && stage < otherStage);
+}
+
+/// The level and gold that an adjustment leaves in the save.
+struct PresetLevel {
+    int level = 0;
+    int gold = 0;
+};
+
+// The preset steps from the beginning up to and including the target's own. Ending at the first
+// later step relies on the table being in ascending stage order: for target 2-3 a step for 2-4
+// ends the range, and a step out of order behind it would be missed.
+std::span<const BalancePresetStep> stepsUpTo(int targetDungeon, int targetStage) {
+    const std::vector<BalancePresetStep>& steps = BalancePresetTable::steps();
+    const auto later = std::find_if(steps.begin(), steps.end(), [&](const BalancePresetStep& step) {
+        return isBefore(targetDungeon, targetStage, step.dungeon, step.stage);
+    });
+    return std::span<const BalancePresetStep>(steps).first(static_cast<size_t>(later - steps.begin()));
+}
+
+// The last step reached decides, provided it lies in the target dungeon. Empty when the table has
+// no such step; the saved level and gold are then kept.
+std::optional<PresetLevel> presetLevelFor(int targetDungeon, int targetStage) {
+    if (targetDungeon == StageUnlockPopupLayer::kGameClearDungeon) {
+        return PresetLevel{kGameClearLevel, kGameClearGold};
+    }
+    const std::span<const BalancePresetStep> reached = stepsUpTo(targetDungeon, targetStage);
+    if (reached.empty() || reached.back().dungeon != targetDungeon) {
+        return std::nullopt;
+    }
+    return PresetLevel{reached.back().level, reached.back().gold};
+}
+
+// What the adjusting button will do, in one line for a world without presets and two for the
+// preset world.
+std::string adjustCaption(int world, int targetDungeon, int targetStage) {
+    if (world != kPresetWorld) {
+        return "このワールドでは自動調整も「無調整」と同じ";
+    }
+    std::string levelLine = "Lvと所持金は変更なし";
+    if (const std::optional<PresetLevel> preset = presetLevelFor(targetDungeon, targetStage)) {
+        levelLine = "調整後 Lv" + std::to_string(preset->level) + " / " + std::to_string(preset->gold) + "G";
+    }
+    return levelLine + "\n所持品・宝箱・会話は置き換わります";
 }
 
 } // namespace
@@ -168,6 +219,17 @@
     adjustButton_->setName("adjustButton");
     adjustButton_->setPosition(frameWidth_ / 4.0f, y);
     window_->addChild(adjustButton_);
+
+    // Centred in the gap between the stage labels, whose lower edge is at 0, and the upper edge of
+    // the buttons.
+    if (auto* caption = engine::Label::createWithTTF(adjustCaption(world_, targetDungeon, targetStage),
+                                                     UiSupport::kFont, kCaptionSize * p,
+                                                     engine::Size(0.0f, 0.0f),
+                                                     engine::TextHAlignment::Center)) {
+        caption->setName("adjustCaption");
+        caption->setPosition(0.0f, (y + size.height / 2.0f) / 2.0f);
+        window_->addChild(caption);
+    }
 
     if (auto* note = engine::Label::createWithTTF("※Lvやアイテム解禁状態を自動調整するかどうか",
                                                   UiSupport::kFont, kNoteSize * p)) {
@@ -257,23 +319,10 @@
 
     unlockTalk(targetDungeon, targetStage);
 
-    // Every step up to the target; the target's own step sets the level and gold.
-    for (const BalancePresetStep& step : BalancePresetTable::steps()) {
-        // Stopping at the first later step relies on the table being in ascending stage order. For
-        // target 2-3, steps up to and including 2-3 run and a step for 2-4 ends the loop; a step
-        // out of order behind it would be missed.
-        if (isBefore(targetDungeon, targetStage, step.dungeon, step.stage)) {
-            break;
-        }
+    // The steps give items, strengths, equipment and boxes; level and gold follow below.
+    for (const BalancePresetStep& step : stepsUpTo(targetDungeon, targetStage)) {
         for (const BalancePresetAction& action : step.actions) {
             applyPresetAction(action);
-        }
-        // Steps of earlier dungeons give items only. Within the target dungeon each step reached
-        // overwrites level and gold, so the last one at or before the target decides; if there is
-        // none, both keep their saved values.
-        if (step.dungeon == targetDungeon) {
-            updateLevel(step.level);
-            UserDataController::updateMoney(step.gold);
         }
     }
 
@@ -282,8 +331,12 @@
     if (targetDungeon == kGameClearDungeon) {
         InventoryArtsController::insert(kGameClearWeapon);
         UserDataController::updateOutfitArtsId(kGameClearWeapon);
-        updateLevel(kGameClearLevel);
-        UserDataController::updateMoney(kGameClearGold);
+    }
+
+    // The values that the caption has announced; without a preset both keep their saved values.
+    if (const std::optional<PresetLevel> preset = presetLevelFor(targetDungeon, targetStage)) {
+        updateLevel(preset->level);
+        UserDataController::updateMoney(preset->gold);
     }
 }
 
